AdviseHugePages and PrepareForWriting disagree about which huge pages lie within a piece of storage. When its start or end falls just short of a huge page boundary, PrepareForWriting also treats as huge a page that was never advised, and its comment claims otherwise. Both should use the same range, so that small pages are not mistaken for huge pages that come cold. Every page must still be populated.

AdviseHugePages takes the exact address of the storage, rounds its start up and its end down to kHugePageBytes, and advises what lies between. PrepareForWriting first widens the range to whole small pages and only then does the huge page rounding, on the widened `begin` and `end`. Its comment says the result is the huge pages that AdviseHugePages advised, but the widening can move either end onto a huge page boundary that the storage itself does not reach. The range handed to PopulateHugePages then has an extra huge page at that end, which nobody advised.

Take 4 MiB of storage at 0x40000010, with small pages of 4096 bytes. AdviseHugePages advises 0x40200000 to 0x40400000, which is one huge page. PrepareForWriting has `begin` at 0x40000000, already a huge page boundary, so it passes 0x40000000 to 0x40400000 to PopulateHugePages, which is two. The other end behaves the same way: for 4 MiB less 16 bytes at 0x40000000, the advice stops at 0x40200000, while `end` rounds up to 0x40400000 and the second huge page is counted as well. That second case is easy to meet, because the point storage is a LargeBlock, which starts on a huge page boundary, and its size is a point count times sizeof(PlanPoint).

This matters because PopulateHugePages populates huge pages one at a time and looks for one that comes cold. An unadvised page normally consists of small pages, so its cost says nothing about whether the system has huge pages at hand. If it is slow enough to count as cold, the rest of the range goes small, hugePagesCameCold is set, and AdviseHugePages returns early until a LargeBlock with huge pages is freed. The results of the program do not depend on any of this, but the benefit of huge pages can be lost for the wrong reason.

I could correct just the two roundings in PrepareForWriting, but the same rule would still be written twice, and that is how the two functions came to differ. I prefer one small helper, HugePagesWithin, that takes the storage and its size and returns the whole huge pages inside, with both functions calling it. It belongs under the MADV_HUGEPAGE guard, so that builds for other systems get no unused function. Headers that define MADV_POPULATE_WRITE probably all define the older MADV_HUGEPAGE too, so PrepareForWriting can rely on it. The comment there should also say why the widened range is the wrong one to use.

The widened `begin` and `end` stay as the outer limits, so the same small pages are still made present. In the first example, 0x40000000 to 0x40200000 now goes through the first plain Populate call, the advised huge page through PopulateHugePages, and 0x40400000 to 0x40401000 through the last Populate call. When huge pages are not wanted, or none fits, both huge limits become `end` and the first Populate call covers the whole range, as before. A test should pin down that storage starting 16 bytes past a huge page boundary, and storage ending 16 bytes before one, have all their pages present after PrepareForWriting.

@@ -44,17 +44,34 @@
     return hugePagesWanted;
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+
+namespace {
+
+// The whole huge pages within a piece of storage: [begin, end), none where begin >= end.
+struct HugePageRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+HugePageRange HugePagesWithin(const void* storage, std::size_t bytes) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(storage);
+    return {RoundUp(address, kHugePageBytes), RoundDown(address + bytes, kHugePageBytes)};
+}
+
+}  // namespace
+
+#endif
+
 void AdviseHugePages(void* storage, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (!hugePagesWanted || hugePagesCameCold || bytes < kHugePageBytes) {
         return;
     }
-    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(storage);
-    const std::uintptr_t first = RoundUp(begin, kHugePageBytes);
-    const std::uintptr_t end = RoundDown(begin + bytes, kHugePageBytes);
-    if (first < end) {
+    const HugePageRange huge = HugePagesWithin(storage, bytes);
+    if (huge.begin < huge.end) {
         // Advice only: where it is refused the pages stay small, which changes no result.
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+        madvise(reinterpret_cast<void*>(huge.begin), huge.end - huge.begin, MADV_HUGEPAGE);
     }
 #else
     (void)storage;
@@ -114,15 +131,16 @@
     static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t begin = RoundDown(reinterpret_cast<std::uintptr_t>(storage), page);
     const std::uintptr_t end = RoundUp(reinterpret_cast<std::uintptr_t>(storage) + bytes, page);
-    // The huge pages AdviseHugePages advised: the whole ones within the range.
-    std::uintptr_t hugeBegin = RoundUp(begin, kHugePageBytes);
-    std::uintptr_t hugeEnd = RoundDown(end, kHugePageBytes);
-    if (!hugePagesWanted || hugeBegin >= hugeEnd) {
-        hugeBegin = hugeEnd = end;
-    }
-    Populate(begin, hugeBegin);
-    PopulateHugePages(hugeBegin, hugeEnd);
-    Populate(hugeEnd, end);
+    // The huge pages AdviseHugePages advises: the whole ones within the storage itself. [begin,
+    // end) can reach a huge page boundary just outside it; the pages up to there were not
+    // advised, and what they cost says nothing about huge pages.
+    HugePageRange huge = HugePagesWithin(storage, bytes);
+    if (!hugePagesWanted || huge.begin >= huge.end) {
+        huge.begin = huge.end = end;
+    }
+    Populate(begin, huge.begin);
+    PopulateHugePages(huge.begin, huge.end);
+    Populate(huge.end, end);
 #else
     (void)storage;
     (void)bytes;
